Writing a product as text spells out the same rules twice, once for the numerator and once for the denominator: the integer first, factors joined by "*", parentheses around a sum. A change to one copy can miss the other, and the two sides of a quotient would then read differently. State these rules once for both sides, and keep the text of every product exactly as it is today.

In `product_pieces`, the numerator and the denominator are written by two blocks that do the same work. Each sets `first`, may push an integer through `owned(integer_text(...))`, and then runs the same loop: push "*" unless this is the first item, test `f.is(SymKind::Add)`, call `push_wrapped`. Only the numerator loop explains why a sum alone gets parentheses. Anyone who adjusts how a factor is wrapped has to find both loops, and forgetting one gives text whose two sides follow different rules.

The one visible difference is the condition for the integer. The numerator writes `magnitude` when it is not 1 or when `numerator` is empty, while the denominator writes `c.get_den()` only when it is not 1. The difference has no effect, because the function returns when `pieces` is 0. Past that return, a denominator integer of 1 implies that `denominator` has at least one factor, so the numerator's condition also leaves the 1 out. One helper, `push_factors`, can therefore apply the numerator's condition to both sides without a flag.

I considered moving the "/" and the outer parentheses into the helper as well, but they belong only to the denominator and would bring back a parameter that tells the sides apart. The sign, the `pieces` count and the quotient marks stay in `product_pieces`, and the helper handles just the integer and its factors. It takes the `SymVec` by value and the caller moves it in, so the factors are still moved into their pieces as they are now. `pieces` reads `denominator.size()` before that move, so the count is unaffected. Passing `abs(c.get_num())` directly also makes the local `magnitude` unnecessary.

Take a coefficient of -3/2 with x in `numerator` and y**2 in `denominator`. The present lines push "-", "3", "*", x, then "/(" because `pieces` is 2, then "2", "*", y**2 and ")", which reads "-3*x/(2*y**2)". With the helper, the first call pushes "3", "*", x and the second pushes "2", "*", y**2, between the same marks, so the text is identical. For a coefficient of 1, an empty `numerator` and x in `denominator`, the first call writes "1" because there are no factors, and the second skips its 1 because x is there. The result is "1/x", as before.

The exact text matters beyond display: the fuzz target for expression parsing compares the text of one expression with that of the value read for `S`, and Python-level values are shown through `display_expr`. A test should pin the two examples above, plus a sum in the denominator with and without an integer, such as "x/(x + 1)" and "x/(2*(x + 1))". The first has a single denominator piece, so its parentheses come from `push_wrapped`; the second needs both the inner and the outer pair. These cases should pass before and after the change, since no output is meant to differ.

@@ -96,6 +96,23 @@
   }
 }
 
+// One side of a quotient: the integer, then the factors, joined by "*". The integer 1 is written
+// only when there are no factors, as in the numerator of "1/x".
+void push_factors(std::vector<Piece>& out, const mpz_class& integer, SymVec factors) {
+  bool first = true;
+  if (integer != 1 || factors.empty()) {
+    out.push_back(owned(integer_text(integer)));
+    first = false;
+  }
+  for (SymExpr& f : factors) {
+    if (!first) out.push_back(fixed("*"));
+    first = false;
+    // Only a sum needs parentheses as a factor; powers and functions bind tighter than "*".
+    bool parens = f.is(SymKind::Add);
+    push_wrapped(out, std::move(f), parens);
+  }
+}
+
 void product_pieces(const SymExpr& e, bool drop_sign, std::vector<Piece>& out) {
   std::span<const SymExpr> factors = e.items();
   mpq_class c(1);
@@ -114,35 +131,12 @@
     }
   }
   if (sgn(c) < 0 && !drop_sign) out.push_back(fixed("-"));
-  mpz_class magnitude = abs(c.get_num());
-  bool first = true;
-  // The magnitude 1 is written only when nothing else is in the numerator, as in "1/x".
-  if (magnitude != 1 || numerator.empty()) {
-    out.push_back(owned(integer_text(magnitude)));
-    first = false;
-  }
-  for (SymExpr& f : numerator) {
-    if (!first) out.push_back(fixed("*"));
-    first = false;
-    // Only a sum needs parentheses as a factor; powers and functions bind tighter than "*".
-    bool parens = f.is(SymKind::Add);
-    push_wrapped(out, std::move(f), parens);
-  }
+  push_factors(out, abs(c.get_num()), std::move(numerator));
   // The denominator's integer and its factors counted together; more than one needs "/(...)".
   size_t pieces = denominator.size() + (c.get_den() != 1);
   if (pieces == 0) return;
   out.push_back(fixed(pieces == 1 ? "/" : "/("));
-  first = true;
-  if (c.get_den() != 1) {
-    out.push_back(owned(integer_text(c.get_den())));
-    first = false;
-  }
-  for (SymExpr& f : denominator) {
-    if (!first) out.push_back(fixed("*"));
-    first = false;
-    bool parens = f.is(SymKind::Add);
-    push_wrapped(out, std::move(f), parens);
-  }
+  push_factors(out, c.get_den(), std::move(denominator));
   if (pieces > 1) out.push_back(fixed(")"));
 }
 
